The window opens at a size worked out from the usable area of the screen, but it is centred on the whole display. With a tall panel or a menu bar along one edge, part of the window opens underneath it, and a panel at the top can cover the title bar, so the window is awkward to move. It should open in the middle of the usable area, with its title bar and borders counted where the platform can report them. The opening size must stay as it is today, and so must the placement when the usable area cannot be determined.

The size and the position of the new window come from two different rectangles. `SDL_GetDisplayUsableBounds` gives the area of display 0 that panels and menu bars leave free, and `scale` makes the window at most 0.92 of that area on each axis. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` on both axes, and SDL resolves that against the full bounds of the display, panels included. A window that is sized to fit the free area can therefore still reach out of it.

Take a 1920 by 1080 screen with a panel of 100 pixels at the top, so the usable rectangle starts at y 100 and is 980 high. The height decides the scale: 0.92 * 980 / 1136 is about 0.794, which gives a client area of 507 by 901. Centring on the display puts its top at (1080 - 901) / 2, which is 89. That is 11 pixels under the panel, and the title bar sits above that point, so it is completely covered. With the same panel at the bottom, the usable area ends at 980 while the client area ends at 990.

The remedy is to compute the position from the same rectangle as the size. A small helper, `centeredStart`, works on one axis: it takes the start and length of the usable stretch, the length of the client area and the frame on either side of it. For the top panel and no frame it returns 100 + 39 = 139. The client area then ends at 1040, inside the usable area, which ends at 1080.

The frame needs separate care, because SDL positions the client area and the title bar lies outside it. The remaining 8 percent is shared between both ends, so on a low screen the half above the window can be smaller than the title bar. The frame size is only available once a window exists, which is why I place the window in two steps: first without a frame in `SDL_CreateWindow`, then again using what `SDL_GetWindowBordersSize` reports. With a title bar of 30 and a bottom border of 8, the spare length in the example is 980 - 939 = 41, so the client area moves to 100 + 30 + 20 = 150 and the title bar begins at 120.

I considered keeping `SDL_WINDOWPOS_CENTERED` and only moving the window afterwards. That is shorter, but the window would first appear in the wrong place, and it would stay there on any platform that does not report the border sizes. Computing the initial position means that the first placement already respects the panels, and the second step is only a refinement. Shrinking the 0.92 factor would not help either, because a panel that is thick enough would still overlap a window centred on the whole display, and the opening size would change for no good reason.

The second step belongs after the renderer has been created. `SDL_CreateRenderer` may recreate the window when the chosen driver needs different window flags, so a frame measured before that could belong to a window that no longer exists. Either renderer attempt may have succeeded by then, and the null check has already passed. The size is read back with `SDL_GetWindowSize` rather than carried over, since a window manager may have granted something other than what was asked for.

Some cases must degrade quietly. If the usable bounds are unavailable or empty, `scale` stays at 1 and both coordinates stay `SDL_WINDOWPOS_CENTERED`, exactly as now, and the second step is skipped. If the borders cannot be read, the window keeps its first position. If the window and its frame are longer than the usable stretch, the spare length is negative and is clamped to zero. With a usable length of 500, a client length of 460 and frame parts of 40 and 10, the spare length is -10, so the title bar starts exactly at the usable edge and the excess of 10 falls at the far end. That is the better end to lose, because the title bar is what the user needs to move the window.

Nothing changes for callers. `open` has the same signature and the same failure results, and the width and height are the same truncated products as before, only stored in `width` and `height` so that the placement can use them too. On a screen without panels the first position matches the present one up to rounding, and the frame then shifts it slightly where the top and bottom borders differ.

A test should open a window and compare `SDL_GetWindowPosition` and `SDL_GetWindowSize` with the rectangle from `SDL_GetDisplayUsableBounds`, expecting the client area to lie inside it. Under SDL's dummy video driver there is probably no panel, so such a test mostly guards the size and the arithmetic. The panel cases, top and bottom, still have to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with its renderer and render device, and draws one frame per renderScene call.
  * Window, renderer and device are created in that order, each needing the one before, and are torn
- * down in reverse.
+ * down in reverse. The window opens in the middle of the screen's usable area, the part that panels
+ * and menu bars leave free.
  */
 #include "engine/backend/SdlWindow.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Where the client area starts on one axis so that the window, frame included, is in the middle of
+// the usable stretch. SDL positions the client area; the frame lies outside it.
+int centeredStart(int usableStart, int usableLength, int length, int frameBefore, int frameAfter) {
+    const int spare = usableLength - (frameBefore + length + frameAfter);
+    // A window too long for the stretch overhangs at the far end, so its title bar stays in reach.
+    return usableStart + frameBefore + std::max(0, spare / 2);
+}
+
+// Centres an open window in the usable area with its title bar and borders counted.
+void centerWithFrame(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can tell; the window then stays where it was opened.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, centeredStart(usable.x, usable.w, width, left, right),
+                          centeredStart(usable.y, usable.h, height, top, bottom));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -27,15 +51,23 @@
     SDL_Rect usable;
     // For example, a usable height of 800 and a design height of 1000 give 0.92 * 800 / 1000 =
     // 0.736, unless the width asks for less.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    const bool usableKnown =
+        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (usableKnown)
         scale = std::min({1.0f, 0.92f * float(usable.w) / design.width,
                           0.92f * float(usable.h) / design.height});
+    const int width = int(design.width * scale);
+    const int height = int(design.height * scale);
+    // SDL's own centring goes by the whole display, panels included, so it is only the fallback.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (usableKnown) {
+        x = centeredStart(usable.x, usable.w, width, 0, 0);
+        y = centeredStart(usable.y, usable.h, height, 0, 0);
+    }
     // Owned from here on, so the early returns below release whatever was already created; the
     // destructor accepts null members.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, int(design.width * scale),
-                                       int(design.height * scale), SDL_WINDOW_RESIZABLE);
+    window->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE);
     if (!window->window_) {
         std::fprintf(stderr, "SdlWindow: %s\n", SDL_GetError());
         return nullptr;
@@ -47,6 +79,8 @@
         std::fprintf(stderr, "SdlWindow: %s\n", SDL_GetError());
         return nullptr;
     }
+    // Only now, because creating a renderer may recreate the window and its frame.
+    if (usableKnown) centerWithFrame(window->window_, usable);
     SDL_RenderSetLogicalSize(window->renderer_, int(design.width), int(design.height));
     window->device_ = std::make_unique<SdlRenderDevice>(window->renderer_, design.height);
     RenderDevice::setCurrent(window->device_.get());
